On the download settings page, the number of simultaneous downloads can only be changed by opening a menu of ten numbers, even to go from 3 to 4. Please put a minus and a plus button on either side of the number, each moving it by one, and let a held button keep going. The range stays 1 to 10, and a button that cannot move the number further should be disabled without keyboard focus jumping to another setting. The menu must keep working. Screen readers should get the current number as well as the setting's title.

Today the number of simultaneous downloads has one control on this page. The button found as "simultaneous" shows Settings::simultaneousMaxDownload() as its text, and a press on it spawns chooseSimultaneous(). That coroutine builds the texts "1" to "10", opens a menu with showIntPopmenu, and stores the chosen index plus one.

The menu suits a jump from 2 to 9, but it is clumsy for the most common adjustment, which is one more or one fewer. Going from 3 to 4 takes a press to open the menu, a search through ten entries and a second press. The setting is a small bounded integer, so a pair of step buttons around the number fits it well.

I keep the number button and its menu exactly where they are and add the two buttons beside it. Replacing everything with a QSpinBox would be the obvious alternative, but it would drop the menu, and anything that finds a QPushButton under the name "simultaneous" would no longer find one. That includes this page itself, which looks the button up by that name on each build and again as the anchor of the menu. Wrapping the existing button keeps that name and type valid.

The call to settingRow takes a single control, so the three buttons go into one small holder widget with a horizontal layout, and the holder becomes the control. The lookup through count->findChild goes through all levels by default, so it still reaches the number button although that button now sits deeper. The same lookup finds the two new buttons by their own names.

The limits 1 and 10 are written directly into the loop of chooseSimultaneous, and the lower one appears again as the + 1 when the index is stored. The step buttons need the same limits. I therefore give them names, leastSimultaneous and mostSimultaneous, and use these in the loop, in the conversion from index to number and in the stepping code. The menu still offers the same ten entries, and the entry at index 2 still stores 3.

A step should be computed from the stored value and not from the button's text. The text is only as recent as the last build, while the Settings getters answer from memory and the setters update memory at once. Two quick presses on plus with 3 stored therefore give 4 and then 5, even if the page has not been rebuilt in between. Reading the label could give 4 twice.

The new value is the stored one plus the step, bounded to the range. With 3 stored, plus gives 4 and minus gives 2. With 10 stored, a plus press that still arrives before the rebuild gives 11, which is bounded to 10. That equals the stored value, so the coroutine returns without writing anything.

A stored number outside the range is possible in principle, because simultaneousMaxDownload accepts any qint64. With 25 stored, the page shows 25 as it does now, plus is disabled, and minus computes 24, which is bounded to 10. With 0 stored, minus is disabled and plus gives 1. I do not correct such a value merely because the page is opened, since showing a setting should not write it.

The stepping runs as a plain QCoro::Task with a QPointer to the page, in the same manner as chooseSimultaneous. The write has to complete even if the page closes during it, and only the rebuild needs the page. A GuardedTask would end at the resumption, which is also harmless here, but the plain task states the intent and matches its neighbour. It is a free function in an unnamed namespace because a member function would have to be declared in the header, and it needs nothing private: markNeedsBuild is public.

Holding a button is covered by setAutoRepeat, which makes Qt emit clicked repeatedly while the button is down. In a range of ten numbers this needs no acceleration. Each repeated click is an ordinary step with its own write, and the bound stops the number at the end. When the rebuild disables the button, Qt also ends its pressed state, so the repetition stops there.

Disabling needs some care with the keyboard. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab chain. For plus at 10, that would be outside this row, probably the switch in the background row that follows. Someone tapping Space to raise the number would then press a different setting with the next tap. Before disabling a step button that is the window's focus widget, I therefore move the focus to the number button. A further tap there opens the menu, which changes nothing by itself. I compare with window()->focusWidget() and not hasFocus(), because Qt passes the focus on in an inactive window too.

The tab order also has to be set explicitly. The number button is created before the two step buttons, so by creation order it would come first, although minus stands to its left. Setting the order to minus, number, plus makes Tab follow what is on the screen.

For screen readers, the number button's accessible name is only the title of the setting, and an explicit name takes precedence over the button's text. The number itself is therefore not part of the name. I leave the name alone and put the number into the accessible description, which changes with each step. The step buttons need names too, since a lone sign says little. The translated title followed by the sign identifies them in every language without a new translation key.

A test should store 3, press plus and expect 4 in Settings and on the number button after the rebuild, then press minus twice and expect 2. It should check that minus is disabled at 1 and plus at 10, that 25 steps down to 10, and that the number button becomes the window's focus widget when plus reaches 10 while focused. It is also worth pinning that choosing the menu's index 2 still stores 3. Checks that find the number button by name and type should hold as they are.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The range of the simultaneous downloads that the download page offers, both ends included. The
+// menu and the step buttons share it.
+constexpr qint64 leastSimultaneous = 1;
+constexpr qint64 mostSimultaneous = 10;
+
 QString productName()
 {
     return Localization::i18n(QStringLiteral("Quorvane"));
@@ -71,6 +76,18 @@
         arrow->setColorRole(QPalette::PlaceholderText);
         h->addWidget(arrow);
     }
+    return b;
+}
+
+// A small flat button that moves a number by one; sign is its text. While it is held down, clicked
+// is emitted again and again, so the handler has to stop at the end of the range by itself.
+QPushButton *stepButton(QWidget *parent, const QString &name, const QString &sign)
+{
+    auto *b = new QPushButton(sign, parent);
+    b->setObjectName(name);
+    b->setFlat(true);
+    b->setFixedWidth(32);
+    b->setAutoRepeat(true);
     return b;
 }
 
@@ -328,6 +345,27 @@
 
 // ---- download settings ----------------------------------------------------------------------
 
+namespace {
+
+// Moves the stored number of simultaneous downloads by step, within the offered range. It starts
+// from the stored value and not from the shown one: the setting changes in memory at once, while
+// the label waits for the next build, so quick presses all count. A stored value outside the range
+// comes back to its nearest end: from 25, a step down stores 10.
+QCoro::Task<> stepSimultaneous(QPointer<DownloadConfig> page, int step)
+{
+    // A plain task: the new number is stored even when the page closed meanwhile.
+    const qint64 stored = Settings::simultaneousMaxDownload();
+    const qint64 next = qBound(leastSimultaneous, stored + step, mostSimultaneous);
+    // A held button can click once more before the build that disables it.
+    if (next == stored)
+        co_return;
+    co_await Settings::simultaneousMaxDownload(next);
+    if (page)
+        page->markNeedsBuild();
+}
+
+} // namespace
+
 DownloadConfig::DownloadConfig(QWidget *parent, ProviderContainer *container) : BaseStateWidget(parent, container)
 {
     setAccessibleName(Localization::i18n(QStringLiteral("下载配置")));
@@ -371,7 +409,24 @@
             if (self)
                 spawn(self->chooseSimultaneous());
         });
-        auto *row = settingRow(w, QStringLiteral("simultaneousInner"), button);
+        // settingRow takes one control, so the number and the step buttons around it share a
+        // holder.
+        auto *stepper = new QWidget(w);
+        stepper->setObjectName(QStringLiteral("simultaneousStepper"));
+        auto *sh = new QHBoxLayout(stepper);
+        sh->setContentsMargins(0, 0, 0, 0);
+        sh->setSpacing(4);
+        auto *fewer = stepButton(stepper, QStringLiteral("simultaneousFewer"), QStringLiteral("−"));
+        auto *more = stepButton(stepper, QStringLiteral("simultaneousMore"), QStringLiteral("+"));
+        sh->addWidget(fewer);
+        sh->addWidget(button);
+        sh->addWidget(more);
+        // The number button was made first; Tab should still go from left to right.
+        QWidget::setTabOrder(fewer, button);
+        QWidget::setTabOrder(button, more);
+        connect(fewer, &QPushButton::clicked, this, [self] { spawn(stepSimultaneous(self, -1)); });
+        connect(more, &QPushButton::clicked, this, [self] { spawn(stepSimultaneous(self, 1)); });
+        auto *row = settingRow(w, QStringLiteral("simultaneousInner"), stepper);
         auto *l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(row);
@@ -379,8 +434,23 @@
     setRowTexts(count, Localization::i18n(QStringLiteral("配置并发下载数")),
                 Localization::i18n(QStringLiteral("配置最大同时下载数量")));
     auto *countButton = count->findChild<QPushButton *>(QStringLiteral("simultaneous"));
-    countButton->setText(QString::number(Settings::simultaneousMaxDownload()));
-    countButton->setAccessibleName(Localization::i18n(QStringLiteral("配置并发下载数")));
+    const qint64 simultaneous = Settings::simultaneousMaxDownload();
+    const QString countTitle = Localization::i18n(QStringLiteral("配置并发下载数"));
+    countButton->setText(QString::number(simultaneous));
+    countButton->setAccessibleName(countTitle);
+    // The name hides the button's text from screen readers, so the number is given here.
+    countButton->setAccessibleDescription(countButton->text());
+    const auto showStep = [&](const QString &name, bool possible) {
+        auto *step = count->findChild<QPushButton *>(name);
+        step->setAccessibleName(countTitle + QLatin1Char(' ') + step->text());
+        // Qt hands the focus of a widget that gets disabled to the next one, which may belong to
+        // another setting; the next press of Space would then change that one.
+        if (!possible && window()->focusWidget() == step)
+            countButton->setFocus();
+        step->setEnabled(possible);
+    };
+    showStep(QStringLiteral("simultaneousFewer"), simultaneous > leastSimultaneous);
+    showStep(QStringLiteral("simultaneousMore"), simultaneous < mostSimultaneous);
     context.child<QWidget>(QStringLiteral("simultaneousDivider"), column, [](QWidget *w) { divide(w); });
 
     auto *background = context.child<QWidget>(QStringLiteral("backgroundRow"), column, [&](QWidget *w) {
@@ -434,17 +504,19 @@
 {
     // A plain task: the chosen number is stored even when the page closed meanwhile.
     QPointer<DownloadConfig> self(this);
-    // The entries run from 1 to 10 in order, so that an entry's index plus one is its number.
+    // The entries run through the offered range in order, so that an entry's index plus the least
+    // number is its number.
     QStringList texts;
-    for (int i = 1; i <= 10; ++i)
+    for (qint64 i = leastSimultaneous; i <= mostSimultaneous; ++i)
         texts << QString::number(i);
     auto *anchor = findChild<QPushButton *>(QStringLiteral("simultaneous"));
     QCoro::Task<std::optional<int>> asking = showIntPopmenu(anchor, this, texts);
     const std::optional<int> chosen = co_await std::move(asking);
     if (!chosen)
         co_return;
-    // The menu answers with an index: the entry 3 is at index 2, and 2 + 1 stores 3.
-    co_await Settings::simultaneousMaxDownload(*chosen + 1);
+    // The menu answers with an index: with 1 as the least number, the entry 3 is at index 2, and
+    // 2 + 1 stores 3.
+    co_await Settings::simultaneousMaxDownload(*chosen + leastSimultaneous);
     if (self)
         self->markNeedsBuild();
 }
